When the port does not take the whole "Digitize" command, for example because the line is held or the port has dropped, DEV_DefInterrogate still tells the operator to jog the plotter and press its button. The device was never properly asked to digitize, so that work is wasted and a position is requested anyway.

Tell the operator how much of the command went out, and let them send the rest, go on regardless, or give up. Giving up should return 0 and leave the caller's buffer untouched. A command that goes out completely should behave as it does now.

For kInterrogatePosition, DEV_DefInterrogate first calls RequestDigitize and then queries "CurrentPos". RequestDigitize reads the "Digitize" text from [Interrogation], passes it to WriteComm and shows the box that asks the operator to jog the plotter to the registration point. The result of WriteComm is ignored, and RequestDigitize returns void, so the switch has no way to learn that the request never reached the device.

WriteComm does report this. It returns the number of bytes written, negated when the system call failed, and 0 for a port that is not open. Its writes run under the port's write time-outs, so a line that is held can end with a short count and no system error. In all of these cases the present code still sends the operator to the machine.

Take a "Digitize" entry of "DP;", which is three characters, and a WriteComm that returns 0. Today the jog prompt appears at once, the operator walks to the plotter, presses its button and clicks OK, and "CurrentPos" is queried from a device that was never told to digitize. With the change, the operator first reads that the port took 0 of 3 characters. Choosing Abort there makes DEV_DefInterrogate return 0 before any jogging is asked for.

The decision belongs to the operator, who can see whether the plotter is off line or the cable is loose. ShowPortMessage already offers an Abort/Retry/Ignore box through kPortMessageAbortRetryIgnore and returns the button pressed, so no new dialog is needed. Simply returning 0 on a short write would be less code, but it would take away the chance to put the plotter back on line and carry on. Retrying automatically would only repeat the time-out while nobody has touched the machine.

Retry has to send the missing characters and not the whole command again. If WriteComm returns 1 for "DP;", the device may already hold the "D", and starting over would give it "DDP;". I therefore keep a running count in a new helper, SendDigitize, and write from that offset. In this example the first pass leaves the count at 1, the box reports 1 of 3, and a Retry that writes 2 more brings the count to 3, after which the jog prompt follows as usual.

The negated result needs care. A return of -1 means that one byte moved before the system call failed, so that byte must count as sent. Adding the raw value would move the offset to before the start of the command. Taking the absolute value with std::abs handles both signs, and it needs the cstdlib header. If the whole command moved and the count still came back negated, the helper treats the command as sent, which matches what reached the line.

Ignore keeps today's path: the jog prompt is shown and "CurrentPos" is queried. I treat every button value other than Abort and Retry the same way, so an unexpected result from the box neither loops nor cancels the request. Only an explicit Retry repeats the write, so the number of attempts stays in the operator's hands. Abort cannot take back characters that have already gone out, so a device may be left holding part of a command; no return value can repair that.

RequestDigitize now has to pass the decision on, so it returns a bool that is false only when the operator gave up. An empty "Digitize" entry returns true, because a device without that command is still asked for its position, as it is now. In the switch, false turns into a return of 0 ahead of QueryIntegers, so neither the query nor any write to the caller's buffer takes place. The interface documents 0 as the failure result, and DEV_Interrogate passes the slot's result on, so callers probably need no change.

The box returns 3 for Abort and 4 for Retry. I give these two values names beside the other constants, because bare numbers in the loop would be hard to read. The message carries the "(*v*)" mark like the neighbouring texts, so it can be translated, and its two %d values are the characters sent and the command's length. The box also says what each button does, since "Ignore" alone does not tell an operator that the jog prompt comes next.

A test should pin down that a complete write shows only the jog prompt and reads the position as before. With a port that takes nothing, Abort should give 0, leave a pre-filled buffer unchanged and show no jog prompt, while Ignore should still lead to it. A partial write followed by Retry should put the command on the line exactly once. Any existing test that asks for a position on a closed port with a "Digitize" entry set would now meet one more box, and that still has to be checked.

@@ -1,8 +1,10 @@
 // DEV_Interrogate and the generic driver's default: which entry each kind
 // asks, the answer scanned into the caller's buffer, digitized positions
-// brought to the plotter's resolution.
+// brought to the plotter's resolution. When the port does not take the whole
+// digitize command, the operator decides how to go on.
 #include "jobcontrol/interrogation.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/default_handlers.h"
@@ -23,6 +25,10 @@
 constexpr const char* kCaption = "(*v*)Interrogating";
 constexpr int32_t kLastComPortId = 3;
 constexpr std::size_t kPromptBytes = 101;
+
+// Buttons of the Abort/Retry/Ignore box, as ShowPortMessage returns them.
+constexpr int kButtonAbort = 3;
+constexpr int kButtonRetry = 4;
 
 // The plotter resolution positions are brought to: as the open job read it,
 // else (interrogation runs outside a job) the device's [Setup] "page" now.
@@ -87,19 +93,44 @@
   return count;
 }
 
+// Writes the digitize command to the port. When the port does not take all
+// of it the operator chooses: Retry sends the characters still missing,
+// Ignore goes on as if the command had gone out, Abort gives up. False only
+// when the operator gave up.
+bool SendDigitize(int32_t port_id, const char* command) {
+  const int length = static_cast<int>(std::strlen(command));
+  int sent = 0;
+  for (;;) {
+    // A negated count (the system call failed) still tells how many
+    // characters went out; they must not be sent twice.
+    sent += std::abs(WriteComm(port_id, command + sent, length - sent));
+    if (sent >= length) return true;
+    const int button = ShowPortMessage(kPortMessageAbortRetryIgnore, kCaption,
+                                       "(*v*)The port took %d of %d characters of the digitize command.\n"
+                                       "Abort: give up digitizing\n"
+                                       "Retry: send the rest\n"
+                                       "Ignore: go on without it",
+                                       sent, length);
+    if (button == kButtonAbort) return false;
+    if (button != kButtonRetry) return true;
+  }
+}
+
 // Asks the device to report its position once the operator has jogged it
-// to the registration point and pressed its button.
-void RequestDigitize(int32_t port_id) {
+// to the registration point and pressed its button. False when the operator
+// gave up because the command did not go out: there is no position to read.
+bool RequestDigitize(int32_t port_id) {
   char digitize[kEntryBytes] = {};
   host::GetStringDevice("Interrogation", "Digitize", digitize, sizeof digitize);
-  if (digitize[0] == '\0') return;
+  if (digitize[0] == '\0') return true;
   char prompt[kPromptBytes] = {};
   host::GetStringDevice("Interrogation", "DigitizePrompt", prompt, sizeof prompt);
   if (prompt[0] == '\0') std::strcpy(prompt, "ENTER");
-  WriteComm(port_id, digitize, static_cast<int>(std::strlen(digitize)));
+  if (!SendDigitize(port_id, digitize)) return false;
   ShowPortMessage(kPortMessageOk, kCaption,
                   "(*v*)Jog plotter to registration point and press the plotter's %s button before clicking OK",
                   prompt);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +150,7 @@
     case kInterrogateHardClip:
       return QueryIntegers(port_id, "HardClip", buffer);
     case kInterrogatePosition:
-      RequestDigitize(port_id);
+      if (!RequestDigitize(port_id)) return 0;
       return QueryIntegers(port_id, "CurrentPos", buffer);
     case kInterrogateFactors:
       return QueryIntegers(port_id, "Factors", buffer);
